The escalation policies dialog tests cover making a policy and dropping a deletion with Escape, but they never save a change to a policy that is already stored. Nothing shows that editing a stored policy replaces its steps instead of adding to them, or that a deletion accepted with Enter removes the policy together with its steps. Both decide who gets paged, so please cover them through the dialog, checking the stored rows and, after the deletion, the reopened dialog. An escaped deletion should also be shown to leave the stored steps in place. Keep every existing check.

The present tests store new policies and then look at them. The comment above the first test states its scope: a policy of two steps is stored by Enter and shown again when the dialog opens anew, and Escape leaves a deletion unsaved. That leaves out both ways in which an operator alters something already in the database, namely saving an edited policy and saving a deletion. I want both covered through the dialog itself.

These paths differ from a first save. A new policy has the identifier 0 and is simply stored, while `EscalationStore::Save` replaces a stored policy and all its steps. `EscalationStore::Delete` is meant to remove the policy and its steps. If old step rows survived either operation, a policy could keep paging people the operator had taken out of it, and a test that only stores a new policy cannot notice that.

The deletion check at the end of the first test is also thin. After Escape it counts rows in `escalation_policy` and expects 1, but says nothing about `escalation_step`. A policy row that survives with its steps gone would satisfy that count and page nobody. The two steps stored earlier in that test should still be there, so I add a check that two step rows remain, next to the existing count.

Each new case has to open the dialog, wait for its configuration to load, activate it and wait until the window is active. Both present tests spell out these five statements identically, and the new cases need them more than once each. Copying them again would bury what each case is about, so I give them one home, `OpenPolicies`, and let the existing tests use it too.

The helper must not weaken the checks it takes over. Returning a null pointer on any failure would be shorter, but it would merge three different failures into one. I make it a `void` function that hands the dialog back through a reference and keeps the three assertions as they are. The tests call it under `ASSERT_NO_FATAL_FAILURE`, exactly as they already call `manager.Start`, so a failure inside the helper still stops the test.

`OpenPolicies` also works for a second opening, because `testing::OpenDialog` triggers the menu item and returns the visible dialog of the right type. `WireDialogs` stays outside it: wiring belongs to the window's setup and should happen once, whereas opening may happen several times. The waits matter just as much on a second opening, since `Press` sends each key to the widget that has the focus, and a dialog still loading is disabled.

The query that joins a step's fields with "|" is needed by the new cases as well. I move its text unchanged into `StoredSteps`, so every test that calls it reads the rows in the same format and in `step_no` order. The first test's assertions on the result stay as they are, because the column is still called `step` and the result is still a `QueryResult`.

Both new cases begin from one stored policy, which I make by keys rather than by inserting rows. Inserting steps directly would tie the tests to how a step row refers to its policy, which these tests have no need to know. Going through the dialog also means that the later edit works on something the program itself saved. The seed is a single group, Ops, which becomes group 1 of the fresh database, and the policy "Nights" gets one step that pages it.

For the change case, the starting step row reads "0||1|Email|15": step 0, no contacts, group 1, the default method and the default wait. After reopening, Alt+H and one Up raise the wait to 16. Alt+A then adds a second step, which gets the group Ops and the SNPP method. Before saving, the list should read "1. Page Ops by Email, then wait 16 minutes" and "2. Page Ops by Email, SNPP, then wait 15 minutes".

After Enter, I expect exactly two step rows, "0||1|Email|16" and "1||1|Email,SNPP|15". A save that added to the old steps would leave three, so the row count is what catches it. I also compare the policy's identifier with the one read before the edit, because rules name a policy by that identifier, and a policy stored again under a new one would probably drop out of the rules that use it. The name "Nights" must survive as well.

For the deletion case, Alt+D empties the policy list and Enter accepts the dialog. Today the only deletion test ends in Escape, so the same keys lead to an expected count of 1. With Enter, the expected count in `escalation_policy` is 0 and `StoredSteps` must return no rows. Opening the dialog once more should then show an empty policy list and a disabled name field, which confirms that the deletion is also what the program reads back.

Focus is the delicate part of that case. Once the last policy is gone, the field holding the focus may be disabled, and Qt then moves the focus to the next widget that accepts it. If that is a button, Enter can click that button instead of OK. Escape does not have this problem, because it closes the dialog from any of them. So I give the policy list the focus just before Enter: a list ignores that key, and the dialog's default button takes it.

That one explicit focus call makes the file's opening comment inaccurate, since it says the dialog is driven by keys alone. I reword the comment to name the exception and to mention that policies are now also changed and deleted. I prefer this to guessing a chain of Tab presses, which would depend on the dialog's widget order and fail for reasons unrelated to deletion.

I leave out Escape after editing a field. The dialogs' shared base class can ask before dropping unsaved edits, and whether this dialog uses that for its fields still has to be checked, so an expectation there would be a guess. Apart from the policy list's focus, the new cases use mnemonics the tests already rely on, and they wait for the visible effect of each button before the next key. Each also gets its own scratch database purpose, so the cases share no rows.

@@ -1,6 +1,8 @@
 /*
- * Drives the escalation policies dialog by keys alone, on a scratch database seeded with contacts,
- * a group or a rotation. It then checks the escalation_policy and escalation_step rows and what
+ * Drives the escalation policies dialog by keys, on a scratch database seeded with contacts, a
+ * group or a rotation: policies are made, changed and deleted. A test places the focus itself only
+ * where a deletion may have disabled the field that held it. The tests then check the
+ * escalation_policy and escalation_step rows and what
  * the same dialog shows when it is reopened from its menu. Each test starts a
  * ManagerOnScratchDatabase, wires the dialogs to the window, opens the dialog and waits until it
  * is active, because every key goes to whichever widget holds the application's focus. Mnemonic
@@ -35,6 +37,46 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Opens the dialog from its menu, the first time or anew, and waits until it is loaded and
+// active. Run under ASSERT_NO_FATAL_FAILURE.
+void OpenPolicies(MainWindow& window, EscalationPoliciesDialog*& dialog) {
+    dialog = testing::OpenDialog<EscalationPoliciesDialog>(window, "Escalation Policies");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testing::DialogsSettled());
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+}
+
+// The stored steps in order, the fields of each joined by "|" in the column "step".
+QueryResult StoredSteps(DatabaseConnection& table) {
+    return table.Query(
+        "select concat(step_no,\"|\",contacts,\"|\",contact_groups,\"|\",methods,\"|\","
+        "wait_minutes) as step from escalation_step order by step_no");
+}
+
+// Stores, by keys, the policy "Nights" whose one step pages the group Ops, which is group 1, and
+// opens the dialog anew on it. Run under ASSERT_NO_FATAL_FAILURE.
+void StartWithStoredPolicy(testing::ManagerOnScratchDatabase& manager, const char* purpose,
+                           EscalationPoliciesDialog*& dialog) {
+    ASSERT_NO_FATAL_FAILURE(manager.Start(purpose, [](DatabaseConnection& table) {
+        table.Execute("insert into contact_group (name) values (\"Ops\")");
+    }));
+    WireDialogs(manager.Window(), manager.Engine());
+    ASSERT_NO_FATAL_FAILURE(OpenPolicies(manager.Window(), dialog));
+    Press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Name().hasFocus(); }));
+    QTest::keyClicks(QApplication::focusWidget(), "Nights");
+    Press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Steps().count() == 1; }));
+    Press(Qt::Key_G, Qt::AltModifier);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(testing::DialogsSettled());
+    ASSERT_EQ(StoredSteps(manager.Table()).RowCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPolicies(manager.Window(), dialog));
+}
+
 // A policy of two steps made by keys alone, moved into order and stored by Enter, is shown again
 // when the dialog opens anew; Escape leaves a deletion unsaved.
 TEST(EscalationPoliciesDialog, PolicyMadeByKeysIsStoredAndEscapeCancels) {
@@ -51,11 +93,8 @@
     }));
     MainWindow& window = manager.Window();
     WireDialogs(window, manager.Engine());
-    auto* dialog = testing::OpenDialog<EscalationPoliciesDialog>(window, "Escalation Policies");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(testing::DialogsSettled());
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EscalationPoliciesDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPolicies(window, dialog));
     // Ann and Ben are listed as contacts, and Ops is not among them. The name field stays disabled
     // until a new policy exists.
     EXPECT_EQ(dialog->Contacts().count(), 2);
@@ -105,9 +144,7 @@
     const QueryResult policy = table.Query("select id,name,repeats from escalation_policy");
     ASSERT_EQ(policy.RowCount(), 1u);
     EXPECT_EQ(policy.Text(0, "name") + "|" + policy.Text(0, "repeats"), "Night shift|1");
-    const QueryResult steps = table.Query(
-        "select concat(step_no,\"|\",contacts,\"|\",contact_groups,\"|\",methods,\"|\","
-        "wait_minutes) as step from escalation_step order by step_no");
+    const QueryResult steps = StoredSteps(table);
     ASSERT_EQ(steps.RowCount(), 2u);
     // The fields are joined by "|". The group step has empty contacts and group 1, and the Ann
     // step has contact 1 and no groups.
@@ -131,6 +168,7 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(testing::DialogsSettled());
     EXPECT_EQ(table.Query("select count(*) as n from escalation_policy").Integer(0, "n"), 1);
+    EXPECT_EQ(StoredSteps(table).RowCount(), 2u);
 }
 
 // A step that pages whoever is on call in a rotation, picked by keys, is stored with its
@@ -146,11 +184,8 @@
     }));
     MainWindow& window = manager.Window();
     WireDialogs(window, manager.Engine());
-    auto* dialog = testing::OpenDialog<EscalationPoliciesDialog>(window, "Escalation Policies");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(testing::DialogsSettled());
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EscalationPoliciesDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPolicies(window, dialog));
     // "(none)" comes first, so one Down in the picker selects Night desk.
     EXPECT_EQ(dialog->RotationPicker().itemText(0), "(none)");
 
@@ -181,5 +216,62 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A stored policy whose step is changed and which gains a second step stays the same policy, and
+// its steps are replaced by the edited ones, with none left over.
+TEST(EscalationPoliciesDialog, StoredPolicyChangedByKeysIsReplaced) {
+    testing::ManagerOnScratchDatabase manager;
+    EscalationPoliciesDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredPolicy(manager, "escalation_change", dialog));
+    DatabaseConnection& table = manager.Table();
+    const auto id = table.Query("select id from escalation_policy").Integer(0, "id");
+
+    Press(Qt::Key_H, Qt::AltModifier);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Steps().count() == 2; }));
+    Press(Qt::Key_G, Qt::AltModifier);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Method(3).isChecked(); }));
+    EXPECT_EQ(dialog->Steps().item(0)->text(), "1. Page Ops by Email, then wait 16 minutes");
+    EXPECT_EQ(dialog->Steps().item(1)->text(), "2. Page Ops by Email, SNPP, then wait 15 minutes");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(testing::DialogsSettled());
+    EXPECT_FALSE(dialog->isVisible());
+
+    const QueryResult policy = table.Query("select id,name from escalation_policy");
+    ASSERT_EQ(policy.RowCount(), 1u);
+    EXPECT_EQ(policy.Integer(0, "id"), id);
+    EXPECT_EQ(policy.Text(0, "name"), "Nights");
+    const QueryResult steps = StoredSteps(table);
+    ASSERT_EQ(steps.RowCount(), 2u);
+    EXPECT_EQ(steps.Text(0, "step"), "0||1|Email|16");
+    EXPECT_EQ(steps.Text(1, "step"), "1||1|Email,SNPP|15");
+}
+
+// A deletion accepted by Enter removes the policy with its steps, and the dialog opens empty.
+TEST(EscalationPoliciesDialog, DeletionAcceptedByEnterRemovesPolicyAndSteps) {
+    testing::ManagerOnScratchDatabase manager;
+    EscalationPoliciesDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredPolicy(manager, "escalation_delete", dialog));
+    ASSERT_EQ(dialog->Policies().count(), 1);
+    Press(Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Policies().count() == 0; }));
+    // The field that had the focus may be disabled now. From the list, Enter reaches OK and not a
+    // button that the focus moved on to.
+    dialog->Policies().setFocus();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(testing::DialogsSettled());
+    EXPECT_FALSE(dialog->isVisible());
+    DatabaseConnection& table = manager.Table();
+    EXPECT_EQ(table.Query("select count(*) as n from escalation_policy").Integer(0, "n"), 0);
+    EXPECT_EQ(StoredSteps(table).RowCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPolicies(manager.Window(), dialog));
+    EXPECT_EQ(dialog->Policies().count(), 0);
+    EXPECT_FALSE(dialog->Name().isEnabled());
+}
+
 }  // namespace
 }  // namespace trevalon
